Several StreamQueue tests read straight through a frame or status record they have just looked up or been handed. If the queue ever loses that frame or record, the test dereferences a null pointer, which can end the whole test program, so the later tests do not run and the output does not say what was missing. These tests should fail normally instead. The failure should name the frame number or record key concerned and, for a missing frame, the frame numbers the queue does hold. What the tests require of the queue must not get weaker.

The weak spot is what these tests do when the queue is wrong. `getFrameByNo` and `getNewestStatus` return an empty pointer when there is nothing to return, and `StreamFrame::status` is null for a frame without a record. Several checks apply `->` directly to such a result inside `EXPECT_EQ`. While the queue behaves, that is fine. Once it does not, the test has undefined behaviour, which in practice is most likely a segmentation fault.

A crash is much worse than a failed check here. GoogleTest runs the tests of a binary in one process unless told otherwise, so a null dereference probably takes every later test with it. What remains in the output is the name of the test that was running, without the frame number or the record key. The tests exist to catch a lost frame or record, so that is exactly when they should speak clearly.

The duplicate-refusal test shows the pattern. It expects `frameNos(q)` to be 5 and 8, and then reads `q.getFrameByNo(5)->pts()`. The first check is an `EXPECT_EQ`, so it does not stop the test. Suppose a regression lets the refused frame 6 push out frame 5, so that the queue holds 6 and 8. The list check reports the difference, and the next statement then calls `pts()` through a null pointer.

With the new lines, the same queue fails at `ASSERT_TRUE(holdsFrame(q, 5))`. The text says that frame 5 is not in the queue, which holds { 6, 8 }. The test function returns there, and the program goes on to the next test. When frame 5 is present, the assertion passes and the comparison of its time with `T` runs as it does today.

The status test has a subtler case. It compares `q.getFrameByNo(2)->status` with `q.getNewestStatus()` and then reads `->status->data`. Two null pointers compare equal, so the first comparison alone cannot tell a shared record from no record at all. If only the frame's pointer is null, that comparison does fail, but it is not fatal, and the following line still dereferences null.

I therefore want frame 2 to be checked for record key 1 first. If the queue stopped attaching records, the present lines would reach `status->data` on a null `status`. The new lines stop with "frame 2 carries no status record, expected key 1". Only after that do the two existing comparisons run, so it is still required that the frame and the queue share one object and that the bytes are kept as received.

Frames 3 and 4 need the opposite answer, namely that no record is attached. A missing frame must not count as a frame without a status, because then a lost frame would satisfy the check. `carriesNoStatus` therefore asks `holdsFrame` first and returns its failure when the frame is absent. If a record is attached after all, the text gives its key, which tells the reader whether the same record was sent on twice.

The simplest alternative is a bare `ASSERT_NE(pointer, nullptr)` in front of each read. That prevents the crash, but it only reports that some expression was null, and each site would need its own streamed text to do better. Reading through both the frame and its status would also take two assertions each time. Small functions returning `testing::AssertionResult` keep the wording in one place and fit into `ASSERT_TRUE` and `EXPECT_TRUE`.

I also considered a helper that returns the pointer itself and fails when it is null. A fatal GoogleTest assertion can only be used in a function returning void, so such a helper could merely record a failure and hand back null, and the caller would crash anyway. Keeping the assertion in the test body is what makes the early return work. Looking the frame up a second time costs nothing that matters, since these tests call the queue from a single thread.

The same restriction applies in the test for the five newest records. The callback given to `withStatuses` returns a vector, so a fatal assertion does not compile inside it. There a null entry is reported through `ADD_FAILURE` with its key, and the loop continues. I collect the key before that test, so the list compared with 2 to 6 still reflects what the map contains, and the state comparison now names the key it belongs to.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. Where the next statement reads through the pointer, the check has to be fatal. Where the helper already covers the whole question, as for key 6 as the newest record or key 2 on frame 5, a nonfatal check is enough and lets the rest of the test report as well. Both of those replace an `EXPECT_EQ` on `key()` and demand the same value.

`addFrame` needs its own treatment. An `AddResult` tests true according to its `added` member, and `frame` is a separate member, so `ASSERT_TRUE(first)` does not prove that `first.frame` can be read. `handsBack` distinguishes a refusal, a stored frame that is not returned, and a wrong frame number. The second add in that test has no check of its own today, so a refusal would only show up as an odd `lastIFrameNo` or in the later checks of the newest frame's number, time and count. It now has to return frame 4.

The test of shared bytes calls `childPacket()` on the newest record and then looks that record up again to compare the data. I assert key 1 first and keep the record in a local, so the packet and the comparison clearly use the same object. `recvTimeMs` in the status test gets the same guard. The size and service checks on the status packet stay as they are.

What should be pinned down is that each guard accepts the present queue and rejects exactly the absent or wrong object. The expected keys come from the records the tests build themselves, and the expected numbers come from the frames they add, so nothing new is assumed about the queue. The failure texts only show when something breaks. Temporarily asking for a number that is not stored is a quick way to read one before relying on it.

@@ -42,6 +42,60 @@
     for (int64_t n = range.firstFrameNo; range.count != 0 && n <= range.lastFrameNo; ++n)
         if (q.getFrameByNo(n)) out.push_back(n);
     return out;
+}
+
+// The checks below are for a test that is about to read through a pointer the queue gave it. When
+// the pointer is null they fail with a text that names the frame or the record; reading through it
+// would crash the test program, and the later tests would not run.
+
+// A missing frame is reported together with the numbers that are stored.
+testing::AssertionResult holdsFrame(const StreamQueue& q, int64_t no) {
+    if (q.getFrameByNo(no)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << no << " is not in the queue, which holds "
+                                       << testing::PrintToString(frameNos(q));
+}
+
+testing::AssertionResult carriesStatus(const StreamQueue& q, int64_t no, uint32_t key) {
+    const auto held = holdsFrame(q, no);
+    if (!held) return held;
+    const auto status = q.getFrameByNo(no)->status;
+    if (!status)
+        return testing::AssertionFailure() << "frame " << no << " carries no status record, expected key " << key;
+    if (status->key() != key)
+        return testing::AssertionFailure()
+               << "frame " << no << " carries the status record " << status->key() << ", expected key " << key;
+    return testing::AssertionSuccess();
+}
+
+// A frame that is missing altogether fails as well: it must not pass for one without a record.
+testing::AssertionResult carriesNoStatus(const StreamQueue& q, int64_t no) {
+    const auto held = holdsFrame(q, no);
+    if (!held) return held;
+    const auto status = q.getFrameByNo(no)->status;
+    if (status)
+        return testing::AssertionFailure()
+               << "frame " << no << " carries the status record " << status->key() << ", expected none";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult newestStatusIs(const StreamQueue& q, uint32_t key) {
+    const auto newest = q.getNewestStatus();
+    if (!newest) return testing::AssertionFailure() << "the queue holds no status record, expected key " << key;
+    if (newest->key() != key)
+        return testing::AssertionFailure()
+               << "the newest status record is " << newest->key() << ", expected key " << key;
+    return testing::AssertionSuccess();
+}
+
+// The result of an add tests true by its flag alone, so the frame in it is checked separately.
+testing::AssertionResult handsBack(const StreamQueue::AddResult& result, int64_t no) {
+    if (!result) return testing::AssertionFailure() << "frame " << no << " was refused";
+    if (!result.frame)
+        return testing::AssertionFailure() << "frame " << no << " was added, but the result carries no frame";
+    if (result.frame->frameNo() != no)
+        return testing::AssertionFailure()
+               << "the result carries frame " << result.frame->frameNo() << ", expected " << no;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
     // New number, but older than the head (and not the newest number).
     EXPECT_FALSE(q.addFrame(queuedFrame(6, T - 1)));
     EXPECT_EQ(frameNos(q), (std::vector<int64_t>{5, 8}));
+    ASSERT_TRUE(holdsFrame(q, 5));
     EXPECT_EQ(q.getFrameByNo(5)->pts(), T);
     EXPECT_FALSE(q.addFrame(SharedBytes()));
     // One byte less than the 69-byte frame header, so there is no complete header to read.
@@ -272,13 +327,19 @@
     const auto keys = q.withStatuses([](const StreamQueue::StatusMap& m) {
         std::vector<uint32_t> out;
         for (const auto& [k, s] : m) {
-            EXPECT_EQ(s->state.load(), StreamStatus::kStateStored);
             out.push_back(k);
+            // ASSERT_* needs a function returning void, so a null entry is reported and passed
+            // over by hand.
+            if (!s) {
+                ADD_FAILURE() << "no status record is stored under key " << k;
+                continue;
+            }
+            EXPECT_EQ(s->state.load(), StreamStatus::kStateStored) << "key " << k;
         }
         return out;
     });
     EXPECT_EQ(keys, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(q.getNewestStatus()->key(), 6u);
+    EXPECT_TRUE(newestStatusIs(q, 6));
 }
 
 TEST(StreamQueue, StatusGoesWithTheNextFrameAndCountsFrames) {
@@ -291,6 +352,7 @@
     const auto status = makeSharedBytes(makeStatusRecord(1, 1));
     q.addStreamStatus(status);
     EXPECT_TRUE(q.isStatusCountMatched());  // one frame counted, one reported
+    ASSERT_TRUE(newestStatusIs(q, 1));
     EXPECT_EQ(q.getNewestStatus()->recvTimeMs, 5000);
 
     ASSERT_TRUE(q.addFrame(queuedFrame(2, T + 1, 'P')));
@@ -298,11 +360,14 @@
     ASSERT_TRUE(q.addFrame(queuedFrame(4, T + 3, 'P')));
     // A record is tied to the first frame added after it, and the frame and the queue share one
     // status object. Frames 3 and 4 get none, or a child would be sent the same record again.
-    EXPECT_EQ(q.getFrameByNo(2)->status, q.getNewestStatus());
-    EXPECT_EQ(q.getFrameByNo(2)->status->data, status);  // kept as received
+    // The key is checked first, because two null pointers would compare equal below.
+    ASSERT_TRUE(carriesStatus(q, 2, 1));
+    const auto withRecord = q.getFrameByNo(2);
+    EXPECT_EQ(withRecord->status, q.getNewestStatus());
+    EXPECT_EQ(withRecord->status->data, status);  // kept as received
     // Being audio, frame 3 is also left out of the count that the next record is compared with.
-    EXPECT_EQ(q.getFrameByNo(3)->status, nullptr);
-    EXPECT_EQ(q.getFrameByNo(4)->status, nullptr);
+    EXPECT_TRUE(carriesNoStatus(q, 3));
+    EXPECT_TRUE(carriesNoStatus(q, 4));
 
     // Two non-audio frames since the record; the next one reports three.
     clock = 6000;
@@ -315,7 +380,7 @@
     q.addStreamStatus(makeStatusRecord(3, 1));
     EXPECT_TRUE(q.isStatusCountMatched());
     // Record 3 arrived after frame 5 and waits for the next frame.
-    EXPECT_EQ(q.getFrameByNo(5)->status->key(), 2u);
+    EXPECT_TRUE(carriesStatus(q, 5, 2));
 }
 
 TEST(StreamQueue, FramesAreSharedWithThePlayerAndChildren) {
@@ -346,8 +411,10 @@
     EXPECT_EQ(stored->extInfo()[0], static_cast<uint8_t>(T & 0xFF));
 
     q.addStreamStatus(makeStatusRecord(1, 0, 40));
-    const auto statusPacket = q.getNewestStatus()->childPacket();
-    EXPECT_EQ(statusPacket.shared(), q.getNewestStatus()->data);
+    ASSERT_TRUE(newestStatusIs(q, 1));
+    const auto record = q.getNewestStatus();
+    const auto statusPacket = record->childPacket();
+    EXPECT_EQ(statusPacket.shared(), record->data);
     EXPECT_EQ(readPacketHeader(statusPacket.headData()).usService, S2V_REP_STREAM_STATUS);
     // A 26-byte record with 40 extra bytes makes 66, behind a 16-byte header.
     EXPECT_EQ(statusPacket.size(), 16u + 66u);
@@ -381,11 +448,12 @@
     const auto first = q.addFrame(queuedFrame(3, T, 'I'));
     // The result tests true when the frame was stored; a refusal tests false and carries a null
     // frame.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first.frame->frameNo(), 3);
+    ASSERT_TRUE(handsBack(first, 3));
     EXPECT_EQ(first.frame, q.getFrameByNo(3));
     EXPECT_EQ(first.lastIFrameNo, 3);
     const auto second = q.addFrame(queuedFrame(4, T + kLiveSecond));
+    // Without this a refusal would show only as a wrong key frame number.
+    ASSERT_TRUE(handsBack(second, 4));
     // Frame 4 is not a key frame, so the number of the last one carries over.
     EXPECT_EQ(second.lastIFrameNo, 3);
     const auto newest = q.newest();
